The sound stack tests can leave process-wide sound library state behind for whatever runs next in the same process. The fixture's mixing test sets the Effect group to level 50 and never puts the earlier level back. The SDL test clears the library's storages only in its last lines, so a failed assertion or an exception from `Sound::Init` leaves the library pointing at destroyed storages and possibly half started. Both tests should leave the library stopped, without storages and with its Effect level as they found it, however they end.

The sound library is global: its storages, its group levels and its device belong to the process, not to a test. A test that changes them has to undo the change, otherwise a later test in the same binary inherits it. I see two places where that goes wrong, and they are the same kind of fault.

The first is the Effect level. The mixing test calls `Sound::SetGroupVolume(Sound::Effect, 50)` before `Sound::Init`, so the level is clearly kept outside a running device. The fixture's destructor shuts the library down, clears both storages, turns the manual pump off and sets the master volume to 1.0, but it does not touch the group level. Suppose the level is 100 when the test starts. Today it is probably still 50 afterwards, and a later test that plays an Effect sound hears it about 602 millibels quieter than it expects. With the level saved and restored, it is 100 again. If it happens to be 80 at the start, it returns to 80.

The second is the SDL test. It keeps `descrs` and `waves` as locals, hands their raw pointers to the library, and resets those pointers only in its last two statements. `Sound::Init` reports failure by throwing, and its contract says the state it leaves is one that `Sound::Shutdown` releases. If it throws here, the stack unwinds past both the shutdown and the resets. The two storages are destroyed while the library still holds their addresses, and nothing releases the partly started library. A false result at the `ASSERT_TRUE` would return early with the same outcome.

For the level, I read it with `Sound::GetGroupVolume` when the fixture is constructed and write it back in the destructor. Writing a fixed 100 would be shorter, but it would build a guess about the library's default into the test. The restore goes after `Sound::Shutdown()`, when the library is stopped, which is the same condition in which the test already sets the level. I also check that the getter returns 50 right after the setter, because the restore depends on those two functions agreeing while the library is stopped.

For the SDL test, I give it a fixture of its own, whose destructor shuts the library down and clears the storages. GoogleTest destroys the fixture after a failed assertion, after a skip and after an exception that it catches, so the cleanup no longer depends on reaching the end of the body. Wrapping `Sound::Init` in a try block would cover only that one call. Reusing `AllSoundStacks` would be wrong, because that fixture works with a test output and a manual pump, whereas this test needs SDL's own output.

Destruction order matters in the new fixture. Its destructor body runs first, so the library lets go of the storages while they still exist. The members follow in reverse order of declaration: `music`, then `manager`, then the two storages. On a successful run the body has already reset `music` and `manager`, and the destructor calls `Sound::Shutdown()` a second time. When SDL has no audio output, the test skips before `Sound::Init`, so the shutdown runs on a library this test never started. I expect it to do nothing then, but that is worth confirming in the library's code.

The `setenv` call moves into the fixture's constructor with the same arguments. Its final 0 still means that a driver chosen in the environment wins. I do not unset the variable afterwards, because other tests that open SDL's output in this process may depend on the dummy driver being selected.

The existing expectations stay as they are: three attached systems, two after the library shuts down, and a closed mixer once the other two are gone. The test keeps its suite and case names, so existing filters still select it. The only new expectation is the level of 50. The restored state itself is hard to assert from inside the test, since it exists only after the fixture is destroyed, and a second test that checked it would depend on run order.

@@ -62,6 +62,7 @@
         Sound::Shutdown();
         Sound::SetDescrStorage(nullptr);
         Sound::SetWaveStorage(nullptr);
+        Sound::SetGroupVolume(Sound::Effect, effectLevel);
         Sound::SoundDevice_t::SetManualPump(false);
         platform::SoundMixer::Instance().SetMasterVolume(1.0);
         platform::SetActiveAudioOutput(nullptr);
@@ -82,6 +83,8 @@
     }
 
     platform::TestAudioOutput output;
+    // The library keeps its group levels for the whole process: the one found is put back.
+    const int effectLevel = Sound::GetGroupVolume(Sound::Effect);
     ScratchFolder files;
     stgtest::StgPtr descrs{OpenStorageByPath("", 0)};
     stgtest::StgPtr waves{OpenStorageByPath("", 0)};
@@ -113,6 +116,7 @@
     Sound::SetDescrStorage(descrs.get());
     Sound::SetWaveStorage(waves.get());
     Sound::SetGroupVolume(Sound::Effect, 50); // -602 mB
+    EXPECT_EQ(Sound::GetGroupVolume(Sound::Effect), 50);
     ASSERT_TRUE(Sound::Init(nullptr, false));
     ASSERT_GT(Sound::Play("hum"), 0);
 
@@ -141,17 +145,31 @@
     EXPECT_NEAR(Amplitude(heard, 1, 1500), 0, 120);
 }
 
-// On SDL's own output (its dummy driver unless another is set) all three stacks open
-// together and leave it one by one.
-TEST(AllSoundStacksOnSdl, OpenOneDeviceTogether)
+// The stacks on SDL's own output (its dummy driver unless another is set). The library is
+// stopped and lets go of the storages however the test ends, also when Init throws.
+class AllSoundStacksOnSdl : public ::testing::Test {
+protected:
+    AllSoundStacksOnSdl() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    ~AllSoundStacksOnSdl() override
+    {
+        Sound::Shutdown();
+        Sound::SetDescrStorage(nullptr);
+        Sound::SetWaveStorage(nullptr);
+    }
+
+    stgtest::StgPtr descrs{OpenStorageByPath("", 0)};
+    stgtest::StgPtr waves{OpenStorageByPath("", 0)};
+    std::unique_ptr<DSoundManager> manager;
+    std::unique_ptr<BassMusicInterface> music;
+};
+
+// All three stacks open the device together and leave it one by one.
+TEST_F(AllSoundStacksOnSdl, OpenOneDeviceTogether)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto manager = std::make_unique<DSoundManager>(1, false);
+    manager = std::make_unique<DSoundManager>(1, false);
     if (!manager->IsInitialized())
         GTEST_SKIP() << "SDL has no audio output here";
-    auto music = std::make_unique<BassMusicInterface>(1);
-    stgtest::StgPtr descrs(OpenStorageByPath("", 0));
-    stgtest::StgPtr waves(OpenStorageByPath("", 0));
+    music = std::make_unique<BassMusicInterface>(1);
     Sound::SetDescrStorage(descrs.get());
     Sound::SetWaveStorage(waves.get());
     ASSERT_TRUE(Sound::Init(nullptr, false));
@@ -163,8 +181,6 @@
     music.reset();
     manager.reset();
     EXPECT_FALSE(platform::SoundMixer::Instance().IsOpen());
-    Sound::SetDescrStorage(nullptr);
-    Sound::SetWaveStorage(nullptr);
 }
 
 } // namespace
